The landscape pass tests leave several promises of the scene's drawing interface unchecked. None of them draws pylons with a mask of shown parts, asks whether a bone palette is at rest, or draws the cloud slices ahead of the sky. The state a pass leaves behind is checked for a few fields only, and not for pylons.

Please cover these cases, and check the full default pass and matrix state after the terrain, pylon, sky and cloud target passes. The box set-up repeated in the pylon tests should exist once. No present check may be lost, because a mistake here shows up only as a wrong picture.

`drawPylons` takes two optional arguments after the frustum: a rest program and a pointer to one `std::uint16_t` mask per pylon. The skinning test calls it with neither, so the masks go untested there, and the test of pylons at rest is about the rest program. A mask read with the wrong bit order, or indexed by part instead of by pylon, would pass today.

The cloud slices have a similar gap. The quarter-size test hands `quarter` to `drawSky`, which draws the slices and composites them in one call. The interface also offers `drawCloudTarget`, which draws the same slices earlier and sets `drawn`, so that the next composite uses the target as it is. That hand-over has three ways to go wrong: the early call may disturb the picture, the sky may ignore the finished target, or a target may be reused after its composite.

The third gap is the state. The first sky test reads the depth write mask and `GL_BLEND`, the cloud test adds the depth function and the framebuffer binding, and the terrain test looks at `GL_CULL_FACE` and at the texture units. The contract in the pass state header is wider: every pass leaves the whole of `defaultPassState`, with the modelview matrix selected and both matrix stacks one deep. A stray alpha test or an open matrix push after the sky would go unnoticed.

I compare the whole records instead of adding more single `glGet` calls. `currentPassState()` reads the context back and `PassState` has an equality operator, so one comparison includes `depthWrite`, `blend` and `depthFunc`, which the two sky tests read by hand, along with the other fields. `currentMatrixState()` does the same for the matrices. The framebuffer binding is not part of either record, so I keep that check separately through a small reader. I leave the terrain test's culling check where it is.

I considered asserting `dirtyTextureUnits() == 0` as well. All GL tests of a process share one context, and I would have to check whether another test leaves a texture bound on a higher unit. A failure for that reason would say nothing about these passes, so I leave it out.

Before adding a third pylon drawing test, the set-up needs tidying. Both present tests fill a 24-vertex box by hand, upload it, zero the index counts of all eleven parts and copy four fields into `parts[0]`. A helper builds the box, with an optional offset, and another lends its buffers to any part. The zeroing loop can go, because a new `Mesh` already has `indexCount` 0. The skinning test still overwrites the weights for each `k`, so starting from bone 0 does not change what it draws.

For the masks I want a picture in which each box has its own region. Two pylons stand at x = -1.5 and x = 1.5, and each has a box at z = -1.5 as part 0 and one at z = 1.5 as part 10, the last of the eleven. The camera is at (0, -8, 0) with a 60 degree field of view. The front faces are 7 units away, where half the picture height is about 4.04 units, so one unit covers about 32 pixels. Each front face then spans roughly 16 to 79 pixels from the centre on both axes.

The back of each box is 9 units away, and its inner edge still lies about 12 pixels from the centre. No box therefore crosses into another quarter of the picture. The expected picture can be made from the unmasked one: keep a quarter where the mask has the bit, and zero it where it does not. `clearFrame` clears to zero in all four channels, so an empty quarter is exactly zero bytes.

Take the masks `{low, high}`, that is 1 for the left pylon and 1024 for the right one. The expected picture keeps the lower left and upper right boxes and blanks the other two quarters. The present tests have no input that distinguishes this from drawing all four boxes. With `{0, low}` the left half must be empty, which covers the pylon that is skipped whole. I run all the cases with and without the rest program, since a mask might be honoured on one path only, and I first require all four boxes to show so that an empty picture cannot pass.

`paletteIsRest` has a direct contract: all eight matrices must be identities. The new test displaces one entry at a time, once with a one-unit translation and once with a rotation of 0.1 radians, and then puts the identity back. With `animated[7]` translated and the other seven at rest the answer must be false, which catches a loop that stops short. The rotation catches a test that looks only at the translation column.

For the clouds, I clear the frame, keep its pixels, and call `drawCloudTarget`. Afterwards `drawn` must be true, framebuffer 0 must be bound again, and the picture must still hold the same bytes. Comparing the final sky with `reduced` is not enough to prove that the target was used, because a sky that draws its slices again gives the same picture.

So I pass `drawSky` a copy of the geometry whose four cloud layer corners all lie at the origin. That layer has no area, so slices drawn from it add nothing. If the composite uses the finished target, the result equals `reduced`; if the slices are drawn again, the clouds vanish and the comparison fails. After that composite `drawn` must be false, and a second sky from the same flat layer must differ from `reduced`, otherwise it would be showing stale clouds.

The interface also says that nothing is drawn ahead while the sky casts no cloud shadows or when there is no composite program. I check each case by its consequence: after such an idle call, an ordinary sky with clouds and the composite must still equal `reduced`. A target wrongly marked as drawn would give a different picture. The idle targets use the default divisor of 4, the same as `quarter`, so exact equality is the right expectation.

These checks rely on repeated draws giving identical bytes, which the cloud test already does when it compares half of `behind` with `reduced`. The new cloud checks stay in that test because they need its programs, noise planes and reference pictures, and building those twice would only add more repeated set-up. Nothing outside the tests has to change.

@@ -45,6 +45,47 @@
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_DEPTH_TEST);
+}
+
+// The state every pass has to leave behind (gl/passState.h).
+void expectDefaultState(const char* pass) {
+    EXPECT_TRUE(currentPassState() == defaultPassState) << "after " << pass;
+    EXPECT_TRUE(currentMatrixState() == defaultMatrixState) << "after " << pass;
+}
+
+GLint boundFramebuffer() {
+    GLint framebuffer = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+    return framebuffer;
+}
+
+// A box two units wide around `offset`, uploaded, every vertex on bone 0:
+// stands in for a part of the pylon.
+void makeBoxPart(Mesh& box, const Vector3& offset = {}) {
+    box.vertexCount = 24;
+    box.vertices.assign(24, PrimitiveVertex{});
+    emitBox(meshVertices(box), 2, 2, 2, 1);
+    translateVertices(meshVertices(box), 24, offset);
+    box.indices = quadIndices(24);
+    box.indexCount = static_cast<int>(box.indices.size());
+    box.uploadIndices();
+    const float weights[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    box.setBoneWeights(weights);
+}
+
+// Part k of the line draws the buffers of `box`, which goes on owning them.
+void lendPart(PylonLine& line, int k, const Mesh& box) {
+    Mesh& part = line.pylonParts[k];
+    part = Mesh();
+    part.vertexCount = box.vertexCount;
+    part.indexCount = box.indexCount;
+    part.vertexBuffer = box.vertexBuffer;
+    part.indexBuffer = box.indexBuffer;
+}
+
+// Takes every lent buffer away from the line again.
+void returnParts(PylonLine& line) {
+    for (Mesh& part : line.pylonParts) part.vertexBuffer = part.indexBuffer = 0;
 }
 
 }  // namespace
@@ -81,6 +122,21 @@
         EXPECT_EQ(pylonPalette(line, 0, f), nullptr);
         EXPECT_EQ(pylonPalette(line, 1, f), animated);
         EXPECT_EQ(pylonPalette(line, 2, f), nullptr);
+    }
+}
+
+TEST(PylonPass, APaletteIsAtRestOnlyWithEightIdentities) {
+    PylonLine line;
+    EXPECT_TRUE(paletteIsRest(line.bonePaletteRest));
+    Matrix4* animated = line.bonePaletteAnimated;
+    EXPECT_TRUE(paletteIsRest(animated));  // not moved yet
+    for (int k = 0; k < 8; ++k) {
+        animated[k] = translation(0, 0, 1);
+        EXPECT_FALSE(paletteIsRest(animated)) << "entry " << k << " moved";
+        animated[k] = Matrix4::rotation(0.1f, {1, 0, 0});
+        EXPECT_FALSE(paletteIsRest(animated)) << "entry " << k << " turned";
+        animated[k] = Matrix4();
+        EXPECT_TRUE(paletteIsRest(animated)) << "entry " << k << " put back";
     }
 }
 
@@ -235,29 +291,18 @@
     ShaderProgram program;
     ASSERT_EQ(program.buildNamed("pylon"), 1);
     Mesh box;
-    box.vertexCount = 24;
-    box.vertices.assign(24, PrimitiveVertex{});
-    emitBox(meshVertices(box), 2, 2, 2, 1);
-    box.indices = quadIndices(24);
-    box.indexCount = static_cast<int>(box.indices.size());
-    box.uploadIndices();
-    PylonLine line;
+    makeBoxPart(box);
+    PylonLine line;  // only the first part will draw: the others have no indices
     line.pylonCount = 1;
     line.pylonMatrices = {Matrix4()};
     line.fallingPylon = -1;  // drawn with the rest palette
-    Mesh* parts = line.pylonParts;
-    for (int i = 0; i < 11; ++i) parts[i].indexCount = 0;  // only the first part draws
 
     const FrameView frame = frameLookingAt({0, -6, 0}, {0, 0, 0});
     for (int k = 0; k < 8; ++k) {
         float weights[8] = {};
         weights[k] = 1.0f;
         box.setBoneWeights(weights);
-        parts[0] = Mesh();
-        parts[0].vertexCount = box.vertexCount;
-        parts[0].indexCount = box.indexCount;
-        parts[0].vertexBuffer = box.vertexBuffer;
-        parts[0].indexBuffer = box.indexBuffer;
+        lendPart(line, 0, box);
 
         // Every matrix but k throws the box out of sight.
         Matrix4* palette = line.bonePaletteRest;
@@ -275,7 +320,7 @@
         clearFrame();
         drawPylons(frame, line, program, nullptr);
         EXPECT_EQ(brightness(readPixel(kGlTestWidth / 2, kGlTestHeight / 2)), 0) << "entry " << k;
-        parts[0].vertexBuffer = parts[0].indexBuffer = 0;  // owned by `box`
+        returnParts(line);
     }
     glDisable(GL_DEPTH_TEST);
 }
@@ -285,25 +330,13 @@
     ASSERT_EQ(program.buildNamed("pylon"), 1);
     ASSERT_EQ(rest.build(shaderText("pylonRest.vert"), shaderText("pylon.frag")), 1);
     Mesh box;
-    box.vertexCount = 24;
-    box.vertices.assign(24, PrimitiveVertex{});
-    emitBox(meshVertices(box), 2, 2, 2, 1);
-    box.indices = quadIndices(24);
-    box.indexCount = static_cast<int>(box.indices.size());
-    const float weights[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-    box.setBoneWeights(weights);
-    box.uploadIndices();
+    makeBoxPart(box);
     PylonLine line;
     line.pylonCount = 2;
     line.pylonMatrices = {translation(-1.5f, 0, 0), translation(1.5f, 0, 0)};
     line.fallingPylon = 1;
     for (int m = 0; m < 8; ++m) line.bonePaletteAnimated[m] = Matrix4();
-    Mesh* parts = line.pylonParts;
-    for (int i = 0; i < 11; ++i) parts[i].indexCount = 0;
-    parts[0].vertexCount = box.vertexCount;
-    parts[0].indexCount = box.indexCount;
-    parts[0].vertexBuffer = box.vertexBuffer;
-    parts[0].indexBuffer = box.indexBuffer;
+    lendPart(line, 0, box);
 
     const FrameView frame = frameLookingAt({1, -8, 3}, {0, 0, 0});
     auto draw = [&](ShaderProgram* restProgram) {
@@ -321,7 +354,59 @@
     draw(&rest);
     EXPECT_EQ(brightness(readPixel(kGlTestWidth / 2 + 40, kGlTestHeight / 2)), 0);
     EXPECT_GT(brightness(readPixel(kGlTestWidth / 2 - 40, kGlTestHeight / 2)), 30);
-    parts[0].vertexBuffer = parts[0].indexBuffer = 0;  // owned by `box`
+    expectDefaultState("drawPylons");
+    returnParts(line);
+    glDisable(GL_DEPTH_TEST);
+}
+
+TEST_F(GlTest, PylonsDrawOnlyThePartsTheirMasksShow) {
+    ShaderProgram program, rest;
+    ASSERT_EQ(program.buildNamed("pylon"), 1);
+    ASSERT_EQ(rest.build(shaderText("pylonRest.vert"), shaderText("pylon.frag")), 1);
+    // Two pylons side by side, each a box below (part 0) and one above (part
+    // 10): one box in the middle of each quarter of the picture.
+    Mesh lower, upper;
+    makeBoxPart(lower, {0, 0, -1.5f});
+    makeBoxPart(upper, {0, 0, 1.5f});
+    PylonLine line;
+    line.pylonCount = 2;
+    line.pylonMatrices = {translation(-1.5f, 0, 0), translation(1.5f, 0, 0)};
+    line.fallingPylon = 1;
+    lendPart(line, 0, lower);
+    lendPart(line, 10, upper);
+    const std::uint16_t low = 1u << 0, high = 1u << 10, both = low | high;
+    const std::uint16_t cases[][2] = {{both, both}, {low, high}, {high, low}, {both, 0}, {0, low}, {0, 0}};
+
+    const FrameView frame = frameLookingAt({0, -8, 0}, {0, 0, 0});
+    for (ShaderProgram* restProgram : {static_cast<ShaderProgram*>(nullptr), &rest}) {
+        auto draw = [&](const std::uint16_t* partsShown) {
+            clearFrame();
+            loadMatrices(frame.projectionMatrix, frame.viewMatrix);
+            drawPylons(frame, line, program, nullptr, restProgram, partsShown);
+            return readPixels(0, 0, kGlTestWidth, kGlTestHeight);
+        };
+        // Without masks every box shows.
+        const std::vector<std::uint8_t> whole = draw(nullptr);
+        for (const int dx : {-47, 47})
+            for (const int dy : {-47, 47})
+                EXPECT_GT(brightness(readPixel(kGlTestWidth / 2 + dx, kGlTestHeight / 2 + dy)), 0) << dx << ", " << dy;
+
+        for (const auto& shown : cases) {
+            // The whole picture, with the quarters of the hidden boxes empty.
+            std::vector<std::uint8_t> expected = whole;
+            for (int y = 0; y < kGlTestHeight; ++y)
+                for (int x = 0; x < kGlTestWidth; ++x) {
+                    const std::uint16_t mask = shown[x < kGlTestWidth / 2 ? 0 : 1];
+                    const std::uint16_t part = y < kGlTestHeight / 2 ? low : high;
+                    if ((mask & part) == 0)
+                        std::fill_n(expected.begin() + (y * kGlTestWidth + x) * 4, 4, std::uint8_t{0});
+                }
+            EXPECT_EQ(draw(shown), expected) << "masks " << shown[0] << ", " << shown[1]
+                                             << (restProgram ? " with" : " without") << " the rest program";
+        }
+        expectDefaultState("drawPylons");
+    }
+    returnParts(line);
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -374,6 +459,7 @@
     const Rgba lit = draw();
     EXPECT_GT(brightness(lit), 30);  // no ground texture bound: the base tint alone
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+    expectDefaultState("drawTerrain");
 
     // Without a lit strike, the program without the lights' loop draws the
     // same pixels.
@@ -448,10 +534,7 @@
     EXPECT_LT(brightness(storm), brightness(clear));
     EXPECT_GT(brightness(storm), 20);
 
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    expectDefaultState("drawSky");
     glDisable(GL_DEPTH_TEST);
 }
 
@@ -514,16 +597,40 @@
     const std::size_t half = behind.size() / 2;  // rows from the bottom
     EXPECT_TRUE(std::equal(behind.begin(), behind.begin() + half, hidden.begin()));
     EXPECT_TRUE(std::equal(behind.begin() + half, behind.end(), reduced.begin() + half));
-
-    GLboolean depthWrites = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-    EXPECT_EQ(depthWrites, GL_TRUE);
-    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LESS);
-    GLint framebuffer = -1;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
-    EXPECT_EQ(framebuffer, 0);
+    expectDefaultState("drawSky");
+    EXPECT_EQ(boundFramebuffer(), 0);
+
+    // Drawn ahead of the sky, the clouds go into their target alone.
+    sky.cloudShadows = true;
+    clearFrame();
+    const std::vector<std::uint8_t> empty = readPixels(0, 0, kGlTestWidth, kGlTestHeight);
+    drawCloudTarget(frame, sky, geometry, programs, quarter);
+    EXPECT_TRUE(quarter.drawn);
+    expectDefaultState("drawCloudTarget");
+    EXPECT_EQ(boundFramebuffer(), 0);
+    EXPECT_EQ(readPixels(0, 0, kGlTestWidth, kGlTestHeight), empty);
+
+    // The sky then lays them down as they are: a layer without area gives it
+    // no slices of its own, so the clouds that show are the target's.
+    SkyGeometry flat = geometry;
+    for (CloudVertex& corner : flat.cloudLayer) corner.position = Vector3();
+    drawSky(frame, sky, flat, programs, false, &quarter);
+    EXPECT_EQ(readPixels(0, 0, kGlTestWidth, kGlTestHeight), reduced);
+    EXPECT_FALSE(quarter.drawn);
+    // Only once: the next sky draws its slices anew, here none.
+    clearFrame();
+    drawSky(frame, sky, flat, programs, false, &quarter);
+    EXPECT_NE(readPixels(0, 0, kGlTestWidth, kGlTestHeight), reduced) << "clouds of the sky before";
+
+    // Nothing is drawn ahead without cloud shadows or without a composite:
+    // the sky after it still draws the slices itself.
+    for (const bool shadows : {false, true}) {
+        CloudTarget idle;
+        idle.composite = shadows ? nullptr : &composite;
+        sky.cloudShadows = shadows;
+        drawCloudTarget(frame, sky, geometry, programs, idle);
+        idle.composite = &composite;
+        EXPECT_EQ(draw(true, &idle, false), reduced) << (shadows ? "no composite" : "no cloud shadows");
+    }
     glDisable(GL_DEPTH_TEST);
 }
